The bot tests trust most of a session's summary without checking it. Only one ten-minute session confirms that the game played as many frames as it was asked for, and the combo sessions would pass even if a deathless run reported an end screen or a second run. Sessions expected to finish should all have their frames, deaths, end screens and runs agree, and a failure should show the flags that shaped the session. Two sessions with the same seed should also play alike, and the first combo index past the catalogue should be refused, as 99 is.

Each test that plays a session through to the end repeats the same opening: it calls `playHeadless`, asserts exit code 0, asserts that the summary is an object, and then reads the fields it cares about. That repetition has let the tests drift apart. The ten-minute session at skill 1 compares `frames` with 36000. The ten-minute session at skill 0.8 asks for the same number of frames and never looks at the answer, and neither does the combo test.

The combo test is where this matters most. It computes a frame count for the session, passes it after `--frames`, and then checks only `deaths`, `rebuilds` and `coin`. A session that stopped a little early, or ran on past its limit, would still pass as long as the one rebuild had happened. Since the frame count is what decides that exactly one rebuild is expected, I want the test to confirm that the game honoured it.

The second gap concerns how a run ends. The skill 0.8 test states the rule in full: `end_screens` equals `deaths`, and `runs` equals `deaths` plus one. The other sessions do not use this rule at all. Suppose a combo session reports `deaths` 0, `rebuilds` 1, `coin` 40, `end_screens` 1 and `runs` 2. The present checks accept that summary, although it says that the bot saw an end screen without dying and then started over.

I cannot simply copy the two equalities into every session. A session stops at a fixed frame, so it may stop after a death but before the end screen opens, or after the end screen but before the next run starts. The skill 0.8 test avoids this because, as its own comment says, the last death of its seed comes more than four seconds before the end. No such promise exists for an arbitrary session.

So the shared check uses inequalities that allow for one unfinished step. `runs` is at least 1 and at least `deaths`, `end_screens` is at most `deaths`, and `runs` is at most `end_screens` plus one. With `deaths` 11, `end_screens` 10 and `runs` 11, the session stopped just before its last end screen, and all four hold. With `deaths` 11, `end_screens` 11 and `runs` 13, the last one fails, because 13 is more than 12.

For a session without a death, these bounds become exact. `end_screens` can be at most 0, `runs` can then be at most 1, and it must be at least 1. The example summary above now fails on `end_screens`, which is 1 against a limit of 0. The combo test therefore needs no extra expectations of its own, and its existing `deaths` check makes the shared bounds strict.

I put this in two helpers. `expectLivesAddUp` holds the four bounds, and `playToTheEnd` plays the session, makes the two assertions on exit code and summary, compares `frames` with the number requested, and calls the bounds check. The frames comparison leaves the skill 1 test only because the helper now makes it for every caller. The skill 0.8 test keeps its exact equalities, since they are stronger than the bounds.

`playToTheEnd` has to return `void`, because the fatal assertions of GoogleTest return from the function they stand in. It hands the summary back through a reference parameter, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a crash of the game would fail the helper, but the test would carry on and read fields from an empty JSON value. `game_binary::run` yields a discarded JSON value when the last line does not parse, so the object check still catches output that ends in something else.

The frame count and the flags need to travel together, otherwise the helper could compare `frames` with a different number from the one on the command line. A small `Session` struct holds both, and its `args` function builds the argument string from them. This puts `--frames` last in every finishing session, whereas the combo test now puts it before the speed flag and the skill 1 session puts it before `--seed`. The present sessions already place `--frames` on either side of `--seed`, so the order of the flags probably does not matter to the game.

Having the arguments in one value also helps with diagnosis. Today a failed expectation in the combo test prints the summary, but the computed frame count and the speed flag have to be worked out again by hand. Each finishing test now puts `session.args()` in a `SCOPED_TRACE`, so failures in the helpers and in the test itself both carry the flags that shaped the session. The flags common to all sessions are probably supplied by `playHeadless`, so the trace leaves them out.

For the combos, I move the building of the flags into `sessionOf`, next to the frame calculation it depends on. The start speed feeds both `framesThroughCombo` and the `--start-speed` flag, and keeping them in one function prevents one from changing without the other. The top speed still goes through `--top-speed`, exactly as before, so the bot plays the same courses at the same speeds.

The comment about the seed's last death shows that these tests already assume something they never verify, namely that a seed fixes the whole session, including the bot's mistakes. I add a case that plays the skill 0.8 session with seed 2 twice for 7200 frames and compares the counters of play. It leaves out `max_rss_kb`, because two processes may well use different amounts of memory, and it leaves out the pool figures because they are not play. If this case ever fails, it explains why the other seeded expectations have become unreliable.

The refusal test uses index 99, which is far beyond a catalogue of ordinary size. An off-by-one in the range check would let the first index past the end through while 99 is still rejected. With a catalogue of eight combos, the present test tries only 99, and the new one tries 8 and 99. The game probably validates against the same catalogue that `combos()` reads, so the size from there is the right boundary, and the message has to name the rejected flag in both cases.

These refused sessions stay on `playHeadless` directly, because they are not supposed to finish and have no summary to hold to account. The cost of the whole change is two sessions of two minutes of play and one more refused start. The combo sessions and the two ten-minute sessions are played as often as before, and only more of what they report is checked.

@@ -1,4 +1,5 @@
 // The bot plays the shipped courses through the real game binary, the way a person would.
+// Every session that is to finish goes through playToTheEnd, which checks that its summary adds up.
 #include <gtest/gtest.h>
 
 #include "GameBinary.h"
@@ -30,6 +31,40 @@
                                             " " + args);
     std::filesystem::remove_all(dataDir);
     return run;
+}
+
+constexpr long kTenMinutes = 36000;
+
+/// A session the bot is to play to its last frame: the flags that shape it, and its length.
+struct Session {
+    std::string flags;
+    long frames;
+
+    std::string args() const { return flags + " --frames " + std::to_string(frames); }
+};
+
+/// A death ends a run and opens one end screen, and a new run only follows an end screen. The
+/// session may stop between a death and its end screen, or between an end screen and the next
+/// run, so the last step may be missing. Without a death this leaves one run and no end screen.
+void expectLivesAddUp(const nlohmann::json& s) {
+    const int deaths = s.at("deaths").get<int>();
+    const int endScreens = s.at("end_screens").get<int>();
+    const int runs = s.at("runs").get<int>();
+    EXPECT_GE(runs, 1) << "the session never started a run: " << s.dump();
+    EXPECT_GE(runs, deaths) << "a run ended in more than one death: " << s.dump();
+    EXPECT_LE(endScreens, deaths) << "an end screen opened without a death: " << s.dump();
+    EXPECT_LE(runs, endScreens + 1) << "a run started without an end screen before it: " << s.dump();
+}
+
+/// Plays a session and hands back its summary, held to what is true of any session that ran to
+/// its last frame. Call it inside ASSERT_NO_FATAL_FAILURE: after a fatal one there is no summary.
+void playToTheEnd(const Session& session, nlohmann::json& summary) {
+    const GameRun run = playHeadless(session.args());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(run.summary.is_object()) << run.output;
+    summary = run.summary;
+    EXPECT_EQ(summary.at("frames").get<long>(), session.frames) << summary.dump();
+    expectLivesAddUp(summary);
 }
 
 nlohmann::json combos() {
@@ -82,27 +117,32 @@
     return kStartUp + frames + kStuckAndMargin;
 }
 
+/// The session that plays a combo of `pieces` names until just after its first rebuild.
+Session sessionOf(const ComboRun& c, std::size_t pieces) {
+    const float startSpeed = startSpeedOf(c.speed);
+    const std::string speed = c.speed == Speed::top ? " --top-speed" : " --start-speed " + std::to_string(startSpeed);
+    return {"--bot-skill 1 --combo " + std::to_string(c.combo) + " --seed 1" + speed,
+            framesThroughCombo(pieces, startSpeed)};
+}
+
 class BotPlaysCombo : public ::testing::TestWithParam<ComboRun> {};
 
 // The whole course of a combo (4 + N pieces) ends in the stuck pause that lays the next one;
 // the bot must reach it without a death at every speed a player meets it: from the start, from
 // the speed of the first hundred metres (where a jump's length lies between the two ends), and
-// at the top speed.
+// at the top speed. With no death, playToTheEnd also holds the session to a single run.
 TEST_P(BotPlaysCombo, ReachesTheEndOfTheCourseAlive) {
     const ComboRun c = GetParam();
     const nlohmann::json all = combos();
     ASSERT_LT(static_cast<std::size_t>(c.combo), all.size());
     const std::size_t pieces = all[static_cast<std::size_t>(c.combo)].at("mdls").size();
-    const float startSpeed = startSpeedOf(c.speed);
-    const long frames = framesThroughCombo(pieces, startSpeed);
-    const std::string speed = c.speed == Speed::top ? " --top-speed" : " --start-speed " + std::to_string(startSpeed);
-    const GameRun run = playHeadless("--bot-skill 1 --combo " + std::to_string(c.combo) + " --seed 1 --frames " +
-                                     std::to_string(frames) + speed);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(run.summary.is_object()) << run.output;
-    EXPECT_EQ(run.summary.at("deaths"), 0) << run.summary.dump();
-    EXPECT_EQ(run.summary.at("rebuilds").get<int>(), 1) << run.summary.dump();
-    EXPECT_GT(run.summary.at("coin").get<int>(), 0) << run.summary.dump();
+    const Session session = sessionOf(c, pieces);
+    SCOPED_TRACE(session.args());
+    nlohmann::json s;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(session, s));
+    EXPECT_EQ(s.at("deaths"), 0) << s.dump();
+    EXPECT_EQ(s.at("rebuilds").get<int>(), 1) << s.dump();
+    EXPECT_GT(s.at("coin").get<int>(), 0) << s.dump();
 }
 
 std::vector<ComboRun> everyComboAtEverySpeed() {
@@ -133,11 +173,10 @@
 // Ten minutes of play: course rebuilds, coins, a magnet and rushes, and a pool that never
 // made more copies of a template than were alive at once.
 TEST(BotLongRun, TenMinutesOfPlayKeepThePoolTight) {
-    const GameRun run = playHeadless("--bot-skill 1 --frames 36000 --seed 1");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(run.summary.is_object()) << run.output;
-    const nlohmann::json& s = run.summary;
-    EXPECT_EQ(s.at("frames"), 36000);
+    const Session session{"--bot-skill 1 --seed 1", kTenMinutes};
+    SCOPED_TRACE(session.args());
+    nlohmann::json s;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(session, s));
     EXPECT_GE(s.at("rebuilds").get<int>(), 1) << s.dump();
     EXPECT_GT(s.at("coin").get<int>(), 0) << s.dump();
     EXPECT_GE(s.at("magnets").get<int>(), 1) << s.dump();
@@ -153,20 +192,38 @@
 // Ten minutes of a bot that errs now and then, from a first launch: every death opens the
 // end screen, whatever the run was doing (a stuck pause, a magnet still pulling, a hint due).
 TEST(BotLongRun, EveryDeathOfTenMinutesOpensTheEndScreen) {
-    const GameRun run = playHeadless("--bot-skill 0.8 --frames 36000 --seed 2");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json& s = run.summary;
-    ASSERT_TRUE(s.is_object()) << run.output;
+    const Session session{"--bot-skill 0.8 --seed 2", kTenMinutes};
+    SCOPED_TRACE(session.args());
+    nlohmann::json s;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(session, s));
     EXPECT_GT(s.at("deaths").get<int>(), 10) << "the session dies often: " << s.dump();
     // The seed's last death is more than four seconds before the end.
     EXPECT_EQ(s.at("end_screens"), s.at("deaths")) << s.dump();
     EXPECT_EQ(s.at("runs").get<int>(), s.at("deaths").get<int>() + 1) << "each end led to a new run";
 }
 
+// The cases above rest on their seeds: the same flags must play the same session, the bot's
+// errors included. The memory and pool figures are not play, so they are left out.
+TEST(BotLongRun, TheSameSeedPlaysTheSameSession) {
+    const Session session{"--bot-skill 0.8 --seed 2", kTenMinutes / 5};
+    SCOPED_TRACE(session.args());
+    nlohmann::json first;
+    nlohmann::json second;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(session, first));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(session, second));
+    for (const char* const count :
+         {"deaths", "end_screens", "runs", "rebuilds", "coin", "magnets", "rushes", "meter", "combos_seen"})
+        EXPECT_EQ(first.at(count), second.at(count)) << count << " differs: " << first.dump() << '\n' << second.dump();
+}
+
+// The first index past the end of the catalogue, and one far beyond it.
 TEST(BotLongRun, AComboOutsideTheCatalogueIsRefused) {
-    const GameRun run = playHeadless("--combo 99 --frames 10");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("--combo 99"), std::string::npos) << run.output;
+    for (const std::size_t combo : {combos().size(), std::size_t{99}}) {
+        const std::string flag = "--combo " + std::to_string(combo);
+        const GameRun run = playHeadless(flag + " --frames 10");
+        EXPECT_NE(run.exitCode, 0) << flag << '\n' << run.output;
+        EXPECT_NE(run.output.find(flag), std::string::npos) << flag << '\n' << run.output;
+    }
 }
 
 }  // namespace
